The ParticleSystem tests leave part of the component's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- rate emission ending with the cycle unless looping
- a paused system staying frozen, then carrying on after Play
- bursts obeying maxParticles
- Clear making room in a full pool
- Emit on stopped and paused systems
- Clear and IsAlive with and without children
- disabling the component alone, and enabling it again with playOnAwake off
- cones following a rotated emitter
- point and sphere shapes

Existing checks must stay, and the component itself must not change.

The component's header makes several promises: a non-looping system emits only inside its duration, a paused system is frozen until Play, and Emit works whatever the state. It also says that disabling either the component or its object clears the system. The tests around these promises mostly count particles after a stretch of game time, and some of the promises are not pinned by any count. I want to close those gaps in the tests alone, because nothing suggests that the component is wrong.

The opening comment shows one gap directly. It lists Emit, Simulate and Stop as the calls that take effect without a frame, and it leaves out Clear, which is a public call of the same sort. Once the tests call Clear and read the count straight afterwards, that sentence has to mention Clear as well. Otherwise a reader would wonder whether a frame is missing in the new checks.

The rate case comes first. The test that ends just before LifetimeBoundsTheLiveCount finishes with a count of 32, which shows steady emission but not where emission ends. I use a rate of 16, a duration of 1 s and a lifetime of 100 s, and I count after 2.5 s. Without looping the answer is 16, because only the first second emits. With looping it is 2.5 x 16 = 40. If the component ignored the end of the cycle, both cases would give 40, so the pair separates the two behaviours.

The same run can pin two more facts cheaply. IsEmitting should equal the looping flag at 2.5 s, while IsAlive stays true in both cases because nothing has died. The header describes time() as the time within the current cycle, so the looping system should report about 0.5 and not 2.5. I allow a small tolerance there, since the wrap may be a subtraction or a modulo.

Each pass of that loop ends by destroying the object and running one frame. I pass kDt to that frame explicitly instead of relying on the default of Frames, which is 1/60 s. Whole-number counts depend on each frame earning exactly 0.25 of a particle. I do not want the second pass to depend on how the engine's clock rounds after a frame of another length.

Pausing needs more than a count. A paused pool whose particles drifted or aged a little would still hold 16 particles half a second later, since their lifetime is 10 s. So I compare time() and the full list of positions before and after the wait. The positions are compared exactly, which is fair because a frozen system should compute them from the same values both times. The default start speed is not zero, so particles that were not frozen would show up as moved.

After that comes Play. SimulateRunsAheadAndLeavesThePoolPaused is probably mostly about Simulate itself and the rewound restart, so the new case covers resuming without a rewind. One simulated second gives 16 particles, and half a second of play adds 8, which makes 24. The time should then be near 1.5. A Play that silently rewound the system would still reach 24, so the time check is the one that catches it.

For the cap, the present lines end with Emit(5) on a full pool, and the count stays at 10. That does not show whether a full pool becomes usable again. Calling Clear at that point should give 0, and Emit(4) should then give exactly 4. This belongs in the same test, because the full pool is already set up there. A burst is a separate route into the pool, so it gets its own small case: 50 requested against a cap of 10 must leave 10.

Emit on a system that was never played is worth a case because a guard on the state would be an easy mistake. With playOnAwake off, Emit(5) should give 5 particles at once. They should still be there at 0.5 s and gone at 1.25 s, given a lifetime of 1 s. After Simulate(0) the system is paused, so 3 emitted particles must outlast 2 s of frames and then expire only once Play lets them age.

The control calls take a flag that says whether children are included. For Clear I let parent and child each collect 8 particles in half a second. Clear(false) on the parent must then leave 0 and 8, and a plain Clear must empty the child too. IsAlive has the same flag. When only the parent is stopped and cleared, IsAlive(false) is false while IsAlive() is still true because of the child. Stopping the child then turns IsAlive() false.

DisablingClearsAndEnablingPlaysAgain switches the object through SetActive, and its last lines check that enabling starts again from time 0. The component's own switch is a different entry point, and the header promises the same clearing for it. I continue from the restarted system: half a second gives 8 particles, and SetEnabled(false) must drop them. I then turn playOnAwake off before enabling the component again, and the system must stay stopped and empty. This way one test covers both halves of the rule.

The cone promise is that it opens along the object's +z, which only means something once the object is turned. I rotate the emitter by 90 degrees about y and measure against the transform's forward(). An emitter that ignored rotation would send particles about 90 degrees away from that axis. I run both simulation spaces, because a world-space system has to apply the rotation at birth, whereas a local one can apply it when positions are reported. I compare cosines instead of calling acos, since rounding can push a dot product slightly above 1 and acos would then return NaN.

For the point and sphere shapes I set the speed to zero, so positions show only where particles are born. I also move the emitter to (3, 4, 5), so a shape centred on the world origin would fail. The farthest of 200 particles must be within 0.0001 of the emitter for a point. For a sphere of radius 2 it must lie between 1 and 2.001. The lower bound matters because a sphere that ignored its radius would otherwise pass. I do not assume whether births fill the sphere or sit on its surface, as both satisfy these bounds.

I considered checking more, such as whether Emit leaves IsPlaying false or which way point particles fly. The header does not settle those questions clearly enough, and a test should not freeze an accident of the implementation. I also keep to the Make and Seconds helpers and to separate named cases, so a failure names the broken promise.

@@ -2,8 +2,9 @@
  * Drives ParticleSystem components through emission, playback control, motion and drawing, mostly
  * by counting live particles after a known stretch of game time. The fixture turns JSON fields
  * into a template and instantiates it, and the system starts by itself unless playOnAwake is off.
- * Seconds then advances the engine in fixed frames, while Emit, Simulate and Stop take effect at
- * once, without a frame. Long lifetimes are used where the count should equal the total emitted.
+ * Seconds then advances the engine in fixed frames, while Emit, Simulate, Stop and Clear take
+ * effect at once, without a frame. Long lifetimes are used where the count should equal the total
+ * emitted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(ps->particleCount(), 16);
     Seconds(1.f);
     EXPECT_EQ(ps->particleCount(), 32);
+}
+
+TEST_F(ParticleSystemTest, RateStopsWithTheCycleUnlessLooping) {
+    // Nothing dies within 100 s, so the count after 2.5 s is the total emitted.
+    struct Case {
+        bool looping;
+        int expected;
+    } cases[] = {
+        {false, 16},  // the one second of the only cycle
+        {true, 40},   // two and a half cycles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.looping ? "looping" : "not looping");
+        auto* ps =
+            Make(std::string(R"("rateOverTime": 16, "duration": 1, "startLifetime": 100, "looping": )") +
+                 (c.looping ? "true" : "false"));
+        ASSERT_NE(ps, nullptr);
+        Seconds(2.5f);
+        EXPECT_EQ(ps->particleCount(), c.expected);
+        EXPECT_EQ(ps->IsEmitting(), c.looping);
+        EXPECT_TRUE(ps->IsAlive());
+        if (c.looping) {
+            EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);  // counted within the current cycle
+        }
+        Destroy(&ps->object());
+        Frames(1, kDt);  // kDt here too, so the next case still counts whole particles
+    }
 }
 
 TEST_F(ParticleSystemTest, LifetimeBoundsTheLiveCount) {
@@ -126,6 +154,27 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayCarriesOnFromWhereAPausedSystemFroze) {
+    auto* ps = Make(R"("rateOverTime": 16, "startLifetime": 10, "playOnAwake": false)");
+    ASSERT_NE(ps, nullptr);
+    ps->Simulate(1.f);
+    const float pausedAt = ps->time();
+    EXPECT_NEAR(pausedAt, 1.f, 1e-3f);
+    const std::vector<Vec3> frozen = ps->ParticlePositions();
+    ASSERT_EQ(frozen.size(), 16u);
+    // The count alone would not show particles that drift while paused.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    EXPECT_TRUE(ps->ParticlePositions() == frozen);
+
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsPaused());
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 24);
+    EXPECT_NEAR(ps->time(), 1.5f, 1e-3f);  // not rewound
+}
+
 TEST_F(ParticleSystemTest, SimulateRunsAheadAndLeavesThePoolPaused) {
     auto* ps = Make(R"("rateOverTime": 16, "startLifetime": 10, "playOnAwake": false)");
     EXPECT_FALSE(ps->IsPlaying());
@@ -160,6 +209,41 @@
     // nothing.
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 10);
+
+    // An emptied pool has room again.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsBurstsToo) {
+    auto* ps = Make(R"("rateOverTime": 0, "startLifetime": 10, "maxParticles": 10,
+                       "bursts": [{"time": 0, "count": 50}])");
+    Seconds(0.25f);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWhateverTheState) {
+    auto* ps = Make(R"("rateOverTime": 0, "startLifetime": 1, "playOnAwake": false)");
+    ASSERT_TRUE(ps->IsStopped());
+    // Stopped: the particles appear at once and live out their 1 s.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Seconds(0.75f);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Paused: they appear as well, but do not age until Play.
+    ps->Simulate(0.f);
+    ASSERT_TRUE(ps->IsPaused());
+    ps->Emit(3);
+    Seconds(2.f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Play();
+    Seconds(1.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ControlCallsReachChildrenOnlyWhenAsked) {
@@ -187,6 +271,27 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearAndIsAliveIncludeChildrenOnlyWhenAsked) {
+    auto* parent = Make(R"("rateOverTime": 16, "startLifetime": 10)",
+                        R"([{"name": "Child", "components": [{"type": "ParticleSystem", "rateOverTime": 16,
+                             "startLifetime": 10}]}])");
+    auto* child = parent->transform().Find("Child")->object().GetComponent<ParticleSystem>();
+    ASSERT_NE(child, nullptr);
+    Seconds(0.5f);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 8);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // With the parent over, only the child, which still emits, keeps the effect alive.
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    child->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
     auto* ps = Make(R"("rateOverTime": 16, "startLifetime": 10)");
     Seconds(0.5f);
@@ -198,6 +303,19 @@
     ps->object().SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
+
+    // Disabling the component alone clears it just the same.
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    // Without playOnAwake, enabling does not start it.
+    ps->playOnAwake = false;
+    ps->SetEnabled(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -237,6 +355,51 @@
     for (const Vec3& p : ps->ParticlePositions()) {
         const float angle = std::acos(glm::normalize(p).z) * kRad2Deg;
         EXPECT_LE(angle, 20.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeFollowsTheEmittersRotation) {
+    // Cosines are compared because rounding can push a dot product past 1, where acos gives NaN.
+    const float minCos = std::cos(20.05f / kRad2Deg);
+    for (const char* space : {"world", "local"}) {
+        SCOPED_TRACE(space);
+        auto* ps = Make(std::string(R"("rateOverTime": 0, "startSpeed": 1, "startLifetime": 10, "shape": "cone",
+                                       "coneAngle": 20, "simulationSpace": ")") +
+                        space + R"(")");
+        ps->transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+        ps->Emit(50);
+        Frames(1, kDt);
+        const Vec3 forward = ps->transform().forward();
+        for (const Vec3& p : ps->ParticlePositions()) EXPECT_GE(glm::dot(glm::normalize(p), forward), minCos);
+        Destroy(&ps->object());
+        Frames(1);
+    }
+}
+
+TEST_F(ParticleSystemTest, PointAndSphereEmitAroundTheEmitter) {
+    // The bounds are for the particle born farthest from the emitter.
+    struct Case {
+        const char* shape;
+        float radius, least, most;
+    } cases[] = {
+        {"point", 0.f, 0.f, 1e-4f},
+        {"sphere", 2.f, 1.f, 2.001f},
+    };
+    const Vec3 centre(3.f, 4.f, 5.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto* ps = Make(std::string(R"("rateOverTime": 0, "startSpeed": 0, "startLifetime": 10, "shape": ")") +
+                        c.shape + R"(")");
+        ps->shapeRadius = c.radius;
+        ps->transform().SetPosition(centre);
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float farthest = 0.f;
+        for (const Vec3& p : ps->ParticlePositions()) farthest = std::fmax(farthest, glm::distance(p, centre));
+        EXPECT_GE(farthest, c.least);
+        EXPECT_LE(farthest, c.most);
+        Destroy(&ps->object());
+        Frames(1);
     }
 }
 
